The rewarded ad tests check that a reward arrives and what type it has, but they ignore its amount. A video that paid 1 coin, or 0, would pass just like one that pays the default 10, although the amount is what the game credits to the player. The tests should pin the amount together with the type. They should also show that a reward amount and type set in the SDK state reach the game when a video is watched to the end, that a skipped video still pays nothing, and that a reward amount set in one world stays in that world.

The callback that `loadedRewarded` installs for `onUserEarnedReward` appends "reward:" followed by `r.type` and drops `r.amount`. Every comparison that looks at a reward therefore sees only the word "coins". The rest of such a check is strong, because the event list pins both which callbacks ran and their order, but the number that the game would add to a player's balance is lost before any comparison happens.

A concrete value shows the gap. The SDK state starts with `rewardAmount` 10 and `rewardType` "coins", so finishing a video should deliver 10 coins. If the SDK delivered 1 coin instead, the callback would still append "reward:coins", the list would still be opening, "reward:coins", closed, and the "finish" case would pass. With the amount in the entry, the wrong delivery gives "reward:1 coins", the expected text is "reward:10 coins", and the comparison fails with both values in its output.

The fix belongs in the shared callback and not in one test. Recording the amount there sharpens the existing "finish" and "nobody closes it" cases without giving them extra assertions. I considered collecting the `admob::Reward` values in a second vector on the fixture, but the order between a reward and the close would then live in one list and the amount in another. A single entry keeps the fixture's habit of one comparison for everything. `Reward` also declares no equality operator, so a vector of them could not be compared directly.

The amount is a `double`, so its text form needs a decision. `std::to_string` would turn 10 into "10.000000", which makes the expected strings awkward to read. An `std::ostringstream` with its default format writes 10 as "10" and 2.5 as "2.5", and it needs only the `<sstream>` header. The default format keeps six significant digits, so an error far behind the decimal point would be rounded away. For the small amounts used here that is acceptable. Casting to an integer would be shorter, but it would hide a lost fraction, which is exactly the sort of mistake worth catching.

Pinning the default alone is not enough, because an SDK that always paid a fixed 10 coins would satisfy it. The SDK state describes its two fields as the reward that a watched rewarded ad grants, so a test should set them and look at what arrives. I use three pairs: 25 coins changes only the amount, 10 gems changes only the type, and 2.5 lives has a fractional amount. An implementation that ignored either field, or cut the amount to a whole number, would fail at least one of them.

For 2.5 lives, the present callback would append "reward:lives" and say nothing about the fraction. The new one appends "reward:2.5 lives". If the amount were cut to an integer on the way, the entry would be "reward:2 lives" and the mismatch would be plain from the failure text.

The moment at which the SDK reads the two fields is something I do not want to pin. It could be during the load, at the show or when the video ends, and the description of the fields does not settle it. The test therefore sets the amount and type before it loads the ad, so the expected result is the same for any of those moments. Changing the values while a video is on screen stays out of the test, since any expectation there would be a guess.

Each pair is used for two videos in a row. The fields are settings of the SDK state and not a one-time grant, so the second video has to pay the same as the first. After the pairs, one more video is skipped while the last pair is still set. The default-reward cases already show that skipping pays nothing, and this check confirms that a reward set by hand does not change that: the list must be just opening and closed.

The reward settings live in `admob::SdkState`, which is a system of one world, so the test about separate worlds is the natural place to check that they do not leak. At present it only follows `initialized`. I set `rewardAmount` to 25 in the first world after initialising, expect the second world to have the default 10, and expect 25 again once the first world is current. Setting it after `initialize` avoids depending on whether that call touches the reward.

The remaining work is in the comments. The one above the callback says that only the type is kept, and the one above the case table spells out the finished list with "reward:coins", so both have to describe the new entry. The expected strings stay literal and are not built from the same formatting code, because a shared helper could make the same mistake on both sides. No check goes away, and the SDK itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,13 @@
         ad->onAdLoaded = note("loaded");
         ad->onAdOpening = note("opening");
         ad->onAdFailedToShow = noteMessage("failedToShow");
-        // Only the type of the reward is kept, which gives entries such as "reward:coins".
-        ad->onUserEarnedReward = [this](const admob::Reward& r) { events.push_back("reward:" + r.type); };
+        // Both parts of the reward are kept, the amount first, which gives entries such as
+        // "reward:10 coins". The stream writes a whole amount without decimals and 2.5 as "2.5".
+        ad->onUserEarnedReward = [this](const admob::Reward& r) {
+            std::ostringstream entry;
+            entry << "reward:" << r.amount << " " << r.type;
+            events.push_back(entry.str());
+        };
         ad->onAdClosed = note("closed");
         ad->loadAd(admob::AdRequest::Builder().build());
         stepFor(world, 1);
@@ -240,15 +246,15 @@
         Events after;
     };
     // Finishing the video and leaving it to run out both earn the reward; skipping and closing do
-    // not. For "finish" the whole list becomes opening, reward:coins, closed, so the reward comes
-    // before the close.
+    // not. For "finish" the whole list becomes opening, reward:10 coins, closed, so the reward
+    // comes before the close. The 10 coins are the reward a new world starts with.
     const std::vector<Case> cases = {
-        {"finish", [] { platform::finishAd(); }, {"reward:coins", "closed"}},
+        {"finish", [] { platform::finishAd(); }, {"reward:10 coins", "closed"}},
         {"skip", [] { platform::skipAd(); }, {"closed"}},
         {"close button", [] { platform::closeAd(); }, {"closed"}},
         {"nobody closes it",
          [this] { stepFor(world, platform::kAdAutoFinishSeconds); },
-         {"reward:coins", "closed"}},
+         {"reward:10 coins", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +275,46 @@
         EXPECT_EQ(events, expected);
         EXPECT_EQ(platform::sdkRuntime().adOnScreen(), nullptr);
     }
+}
+
+TEST_F(Sdk, AWatchedVideoGrantsTheRewardSetInTheState) {
+    struct Case {
+        double amount;
+        const char* type;
+        std::string event;
+    };
+    // The first two rows each change one half of the default reward; the last has a fraction.
+    const std::vector<Case> cases = {
+        {25, "coins", "reward:25 coins"},
+        {10, "gems", "reward:10 gems"},
+        {2.5, "lives", "reward:2.5 lives"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Set before the load, so it does not matter when the SDK reads the reward.
+        admob::state().rewardAmount = c.amount;
+        admob::state().rewardType = c.type;
+        // One video does not use the setting up: the second pays the same.
+        for (int video = 1; video <= 2; ++video) {
+            SCOPED_TRACE(video);
+            auto ad = loadedRewarded();
+            events.clear();
+            ad->show();
+            world.step(kFrame);
+            EXPECT_TRUE(platform::finishAd());
+            world.step(kFrame);
+            EXPECT_EQ(events, (Events{"opening", c.event, "closed"}));
+        }
+    }
+
+    // The last reward is still set, but a skipped video pays nothing.
+    auto skipped = loadedRewarded();
+    events.clear();
+    skipped->show();
+    world.step(kFrame);
+    EXPECT_TRUE(platform::skipAd());
+    world.step(kFrame);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
 TEST_F(Sdk, ARewardedVideoFailsToShowInFailModeOrOverAnotherAd) {
@@ -424,11 +470,15 @@
 TEST_F(Sdk, EachWorldHasItsOwnSdkState) {
     admob::initialize(admob::kTestApplicationId);
     EXPECT_TRUE(admob::state().initialized);
+    admob::state().rewardAmount = 25;
     // Making this world also makes it current, so the state asked for next is its own, still
-    // uninitialised. Going back to the first world finds its state unchanged.
+    // uninitialised and with the default reward. Going back to the first world finds its state
+    // unchanged.
     platform::World other;
     EXPECT_FALSE(admob::state().initialized);
+    EXPECT_EQ(admob::state().rewardAmount, 10.0);
     world.makeCurrent();
+    EXPECT_EQ(admob::state().rewardAmount, 25.0);
     EXPECT_TRUE(admob::state().initialized);
 }
 
